When a file carries several artists, genres or composers, the scanned tags don't show them properly. Only the first composer is kept, and several artists or genres arrive as whatever single text TagLib makes of them, so it is hard to tell where one name ends and the next begins. We want all of the artists, genres and composers that a file lists, in the file's order, clearly separated with "; ", and without blank or repeated entries. Files with a single value for these tags must read exactly as they do today.

The composer is where values are plainly lost. `read` takes it with `firstValue(properties, "COMPOSER")`, and `firstValue` returns `found->second.front()`, so anything after the first entry of the list is dropped. Formats such as Vorbis comments and ID3v2.4 allow several values for one tag, and a song with two writers is an ordinary case of that.

Artist and genre fail differently. They come from `tag->artist()` and `tag->genre()`, and each of those returns one `TagLib::String`. When the file holds several values, TagLib has already merged them by then. The delimiter depends on the format and the TagLib release, and for some formats it is probably just a space. Two artists can therefore look like one long name, and nothing in the resulting text says where to cut it.

The property map solves both problems, because it maps each key to a `StringList` and so keeps the values apart. `read` already fetches it, but only after the plain fields are filled in. I need it before the artist, so the `properties` call moves up to just after `tag` is obtained. Between the two positions there are only getters on `tag`, so I don't expect the move to change any result. The comment there needs new wording, since the map now serves more than the composer and the full date.

I don't want to replace `tag->artist()` and `tag->genre()` with the map outright. For files with more than one kind of tag, such as an MP3 with both ID3v2 and ID3v1, TagLib's `Tag` probably falls through from one to the next for each field, while the property map probably reflects just one of them. Relying on the map alone could lose an artist that is found today. So `joinedValues` takes the present result as its `single` argument and returns it whenever the key is absent or has fewer than two values. For the composer, `single` is the `firstValue` result, so that a lone composer also reads exactly as it does now.

With two or more values, `distinctTexts` converts each one through `toQString`, which already trims, and skips the empty ones and those already collected. The comparison ignores case and keeps the first spelling. Repeats are a practical concern for genres: an ID3 genre can be stored both as a number and as a name, and once the number is translated the same word may appear twice. If every value turns out to be blank, the list is empty and `single` is returned, so a key with only blank entries can't produce a stray separator.

As an example, take a file with two COMPOSER values, "Writer One" and "Writer Two". At present `tags.composer` is "Writer One" and the second writer is gone. With the new code the list has size 2, both texts are distinct, and the result is "Writer One; Writer Two". If the file has only "Writer One", the size is 1, `joinedValues` returns `single`, and the composer stays "Writer One".

A messier case is a GENRE list of "Rock", " ", "rock" and "Blues". At present `tags.genre` is TagLib's own merge of those four entries, with the repeat still in it. With the new code the blank entry trims to nothing and is skipped, "rock" matches "Rock" without regard to case, and the result is "Rock; Blues". The order is the file's order, which matters for artists because the main one normally comes first.

For the separator I choose "; " over a comma. Names are often written surname first with a comma inside, and some band names contain commas too, so a comma would bring back the ambiguity I am trying to remove. A list of strings would be cleaner still, but `MediaTags` declares `artist`, `genre` and `composer` as `QString`, and a readable joined text fits that type without asking anything of other code. I also don't split a single value at a slash or a semicolon. A slash can be part of a name, and splitting would change files that read correctly today.

Title and album stay on the plain `Tag` getters, because each names one thing, and a list of credits is a different matter. The date also keeps using `firstValue`: `normalizedDate` wants one date, so joining values there would serve no purpose. One effect to keep in mind is that a library scanned earlier probably keeps its old artist and genre texts until the files are read again, and a multi-artist file may then be grouped under a different artist text.

A test should write a file with two COMPOSER, two ARTIST and two GENRE values through TagLib's `setProperties` and expect each pair joined with "; " in the written order. A second case should cover a blank entry and a repeat that differs only in case. A third should pin a file with one value for each tag to the exact text it gives now. FLAC or Ogg Vorbis suits these tests best, because repeated fields are a normal part of Vorbis comments.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -12,8 +13,13 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 namespace {
+
+// Stands between the values of a tag that holds several. No comma: names contain
+// commas themselves ("Surname, Forename").
+const QLatin1String valueSeparator("; ");
 
 QString toQString(const TagLib::String& text)
 {
@@ -26,6 +32,35 @@
     if (found == properties.end() || found->second.isEmpty())
         return QString();
     return toQString(found->second.front());
+}
+
+// The texts among a tag's values, in the file's order: without the blank ones, and
+// without repeats, whatever their case. (A genre stored both as a number and as a name
+// may come twice.)
+QStringList distinctTexts(const TagLib::StringList& values)
+{
+    QStringList texts;
+    for (const TagLib::String& value : values) {
+        const QString text = toQString(value);
+        if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive))
+            continue;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// All values of a tag that holds several, as one text. A tag with one value or none
+// gives @p single, what the caller has read for it: TagLib's Tag may know a value from
+// another of the file's tags that the property map leaves out.
+QString joinedValues(const TagLib::PropertyMap& properties, const char* key, const QString& single)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end() || found->second.size() < 2)
+        return single;
+    const QStringList texts = distinctTexts(found->second);
+    if (texts.isEmpty())
+        return single;
+    return texts.join(valueSeparator);
 }
 
 // Every audio and video format begins with binary bytes (sizes, frame headers) within
@@ -68,16 +103,17 @@
     if (!file.tag())
         return tags;
     const TagLib::Tag* tag = file.tag();
+    // The property map keeps several values of a tag apart, where Tag makes one text of
+    // them. The composer and a full date are only reachable through it.
+    const TagLib::PropertyMap properties = file.file()->properties();
     tags.title = toQString(tag->title());
-    tags.artist = toQString(tag->artist());
+    tags.artist = joinedValues(properties, "ARTIST", toQString(tag->artist()));
     tags.album = toQString(tag->album());
-    tags.genre = toQString(tag->genre());
+    tags.genre = joinedValues(properties, "GENRE", toQString(tag->genre()));
     // TagLib hands a track tag's number over unsigned: "-5" or a number past int's
     // range would come out negative, and sort before every real track. None is none.
     tags.track = tag->track() <= unsigned(INT_MAX) ? int(tag->track()) : 0;
-    // The composer and a full date are only reachable through the property map.
-    const TagLib::PropertyMap properties = file.file()->properties();
-    tags.composer = firstValue(properties, "COMPOSER");
+    tags.composer = joinedValues(properties, "COMPOSER", firstValue(properties, "COMPOSER"));
     tags.date = normalizedDate(firstValue(properties, "DATE"));
     if (tags.date.isEmpty() && tag->year() > 0)
         tags.date = normalizedDate(QString::number(tag->year()));
